When a saved persistence text is replayed and the instance numbers come out differently, some lines still land on the wrong group. If one saved group is not re-created and another takes its number, later lines meant for the missing group are applied to the other one. A re-created group whose own name ends in a digit is not recognised by name, and an action that creates several groups can have the wrong one tied to the saved path. Later lines should reach the group re-created for their saved path, or be skipped when another saved group now stands there, so that a restore does not configure the wrong object.

The replay keeps one piece of knowledge about shifted instance numbers, the map `moved_`, from a saved path in lower case to the path of the group that was re-created for it. `rewrite` looks for the longest prefix of a path in that map and replaces it, and `lookup` resolves the result in the running tree. `remember` fills the map after an action has run. Both ends have a weakness, and the effect is the same: a later line is applied to a group it was not saved for.

The first weakness is in `rewrite`. When no prefix is in `moved_`, it returns the text unchanged, on the assumption that the saved path still means the same group. That stops being true once another saved group has been re-created under that path.

Take two saved groups, `ROOT/Adapter0/Target0` and `ROOT/Adapter0/Target1`, and suppose the line for the first is refused. The second is then re-created with the free number 0, so `moved_` holds `root/adapter0/target1` with the value `ROOT/Adapter0/Target0`. A later line that names `ROOT/Adapter0/Target0` finds no entry, keeps its text, and `lookup` returns the group that stands for `Target1`. Such lines are quite possible, for example a link or a nested group saved after both.

The information needed to detect this is already produced in `remember`: it knows the path of each group it ties to a saved path. I keep those running paths in a second container, `taken_`, in lower case like the keys of `moved_`. A path that has no entry of its own but runs through a taken path is a path whose group is missing, and `rewrite` reports that by returning false. In the example, the prefix `root/adapter0/target0` is in `taken_`, so `lookup` returns NULL, which it already returns for an overlong path.

The check has to respect the part that was just replaced. For `ROOT/Adapter0/Target1/Alias` the rewritten text is `ROOT/Adapter0/Target0/Alias`, and its prefix of 21 characters is naturally in `taken_`, because that is the right group. So I remember the length of the replacement as `settled` and test only longer prefixes. The nested case then works as well: if `Target1/Lun0` is missing and `Target1/Lun1` came back as `Target0/Lun0`, a line for `Target1/Lun0/Size` becomes `ROOT/Adapter0/Target0/Lun0/Size`, and the prefix ending in `Lun0` is longer than 21 characters and taken, so the line is refused.

An alternative would be to mark a saved path as lost as soon as its own line is refused or its action creates nothing, and to skip everything below it. I don't want that. An action may fail precisely because the group already exists in the running tree, and then the values that follow still belong to that group. Refusing only paths that are demonstrably occupied by another saved group leaves that use alone.

The second weakness is the name test in `remember`. It strips every trailing digit from the last component of the saved path and compares the rest with `node->name`. That is wrong for a name that itself ends in a digit, and the engine does count such names separately among a group's plain children. With a group named `Path2` and instance number 0 the saved component is `Path20`, stripping gives `Path`, and `strcasecmp` against `Path2` fails. If no created group records the action either, nothing is entered in `moved_`, and later lines for `Path20` go to whatever has that name now.

The comparison should run the other way: the node's name must be a prefix of the saved component, ignoring case, and whatever follows must be digits. For `Path2` and `Path20` the remainder is `0`, so it matches, and a group re-created as `Path21` is tied to `Path20`. A plain name such as `IPv4` matches with an empty remainder. Every pair that is equal after stripping also passes this test, so no match is lost. I put it in a small function, `has_saved_name`, ahead of the class.

The third weakness is the choice between candidates. `by_action` takes the first created group that records the action, without looking at its name. If an action creates `Host1` and then `Path1`, both recording it, and the saved path ends in `Path0`, the present code ties `Path0` to `Host1`, although the right group is in the same list.

I replace the two pointers with a rank: 2 for recording the action and 1 for the name, added together, and the first group with the highest rank wins. That yields 3 for `Path1` and 2 for `Host1`. The existing preference stays: a group that records the action still beats one that only has the name, and with only one kind of match the first one is still taken. A rank of 0 means that no group fits, and then neither container is touched, just as `moved_` is left alone today.

`rewrite` now needs two results, so it returns a bool and writes the text through a pointer, the same shape as an out parameter elsewhere in C++ code of this kind. Its early return for an empty `moved_` remains valid for the new check too, because both containers are filled together. The set needs its standard header, and the comment at the head of the file should mention the newly refused lines, since it describes how paths follow a moved group. The saved text itself does not change.

Tests should replay a text whose first group line is refused and whose second group receives the first one's number, then check that a later line for the first group changes nothing while one for the second group arrives. A nested version of that case should pin down `settled`. Further cases are an instanced group whose base name ends in a digit, and an action that creates two groups with the differently named one first. A text in which all numbers come back unchanged should be replayed as before, since each re-created path then has its own entry in `moved_`.

@@ -5,7 +5,8 @@
 // through the handlers it calls) and trusts nothing in the text. Each line is checked (field
 // count, path lengths, printable values, the action's parameter rules, the property's value rule)
 // before any handler runs; a refused line is skipped. An action that re-creates a group under
-// another instance number than the saved one moves the later lines' paths along with it.
+// another instance number than the saved one moves the later lines' paths along with it; a later
+// line for a group that is missing, and whose place another saved group has taken, is refused.
 #include <strings.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,6 +214,17 @@
   return LineRead::kEnd;
 }
 
+// True when `shown`, the last part of a saved path, is the node's name with or without an instance
+// number behind it. The name may itself end in a digit, so it is matched first and the rest must
+// be the number.
+bool has_saved_name(const hm_node* node, const std::string& shown) {
+  if (node->name == nullptr) return false;
+  size_t length = std::strlen(node->name);
+  if (shown.size() < length || strncasecmp(shown.c_str(), node->name, length) != 0) return false;
+  return std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(length), shown.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 class Replay {
  public:
   void line(std::string& text) {
@@ -234,25 +247,31 @@
   }
 
  private:
-  // A saved path as it stands in the running tree: the longest moved prefix is replaced.
-  std::string rewrite(const char* path) const {
-    std::string text = path;
-    if (moved_.empty() || text.size() > kMaxPathChars) return text;
-    std::string key = lower(text);
-    size_t end = key.size();
-    while (end > 0) {
+  // A saved path as it stands in the running tree: the longest moved prefix is replaced. False when
+  // the rest of the path leads through a group re-created for another saved path: the group meant
+  // here is missing, and the other one has its place.
+  bool rewrite(const char* path, std::string* out) const {
+    *out = path;
+    if (moved_.empty() || out->size() > kMaxPathChars) return true;
+    std::string key = lower(*out);
+    size_t settled = 0;   // length of the replacement, which is the right group by its own entry
+    for (size_t end = key.size(); end != std::string::npos && end > 0; end = key.rfind('/', end - 1)) {
       auto it = moved_.find(key.substr(0, end));
-      if (it != moved_.end()) return it->second + text.substr(end);
-      size_t slash = key.rfind('/', end - 1);
-      if (slash == std::string::npos) break;
-      end = slash;
-    }
-    return text;
+      if (it == moved_.end()) continue;
+      *out = it->second + out->substr(end);
+      settled = it->second.size();
+      break;
+    }
+    key = lower(*out);
+    for (size_t end = key.size(); end != std::string::npos && end > settled; end = key.rfind('/', end - 1)) {
+      if (taken_.count(key.substr(0, end)) != 0) return false;
+    }
+    return true;
   }
 
   hm_node* lookup(const char* path, uint32_t kind) const {
-    std::string text = rewrite(path);
-    if (text.size() > kMaxPathChars) return nullptr;
+    std::string text;
+    if (!rewrite(path, &text) || text.size() > kMaxPathChars) return nullptr;
     return internal_get_node_path(text.c_str(), kind);
   }
 
@@ -290,25 +309,29 @@
   }
 
   // The group the action re-created for the saved path: the one recording this action as its
-  // creator, else the first of the saved group's name.
+  // creator, by preference one of the saved group's name, else the first of that name.
   void remember(const char* saved_path, hm_node* action, const std::vector<uint32_t>& tags, uint32_t created) {
     std::string saved = saved_path;
     if (saved.size() > kMaxPathChars || created == 0) return;
     created = std::min<uint32_t>(created, static_cast<uint32_t>(tags.size()));
     size_t slash = saved.rfind('/');
     std::string last = slash == std::string::npos ? saved : saved.substr(slash + 1);
-    while (!last.empty() && std::isdigit(static_cast<unsigned char>(last.back()))) last.pop_back();
-    hm_node* by_action = nullptr;
-    hm_node* by_name = nullptr;
+    hm_node* made = nullptr;
+    int best = 0;
     for (uint32_t i = 0; i < created; ++i) {
       hm_node* node = get_node(static_cast<int32_t>(tags[i]));
       hm_group_data* data = node != nullptr && node->kind == kGroup ? group_data(node) : nullptr;
       if (data == nullptr) continue;
-      if (by_action == nullptr && data->creating_action == action) by_action = node;
-      if (by_name == nullptr && node->name != nullptr && strcasecmp(node->name, last.c_str()) == 0) by_name = node;
-    }
-    hm_node* made = by_action != nullptr ? by_action : by_name;
-    if (made != nullptr) moved_[lower(saved)] = full_path(made);
+      int rank = (data->creating_action == action ? 2 : 0) + (has_saved_name(node, last) ? 1 : 0);
+      if (rank > best) {
+        best = rank;
+        made = node;
+      }
+    }
+    if (made == nullptr) return;
+    std::string path = full_path(made);
+    taken_.insert(lower(path));
+    moved_[lower(saved)] = path;
   }
 
   void property(const std::vector<char*>& fields) {
@@ -341,6 +364,7 @@
   }
 
   std::map<std::string, std::string> moved_;   // saved path (lower case) -> re-created group's path
+  std::set<std::string> taken_;                // the re-created groups' paths (lower case)
 };
 
 }  // namespace
